Keep the win confetti unplayed until it is shown.

Adding the presentation to a scene already starts both confetti fountains, and only afterwards hides them. From then until the first win, the hidden effects carry a start time from scene assembly and count as started, although nobody has seen a piece. They also start before they have their own settings. Code that asks a fountain whether or when it played is misled.

After assembly the confetti should be hidden and its fountains never played. Showing it should be their first play, with the same look, placement and seeds as today.

AddConfetti creates the "Confetti" object, adds the two fountains below it, and calls set_active(false) last. A new scene object is active, so both fountains are built in a live hierarchy, provided the camera layer is active too, which it probably is in the Main scene. Hiding the confetti at the end comes too late to prevent what has already run.

The cause is the lifecycle rule of add_component: on an active object, on_create and on_enable run before it returns. ParticleEffect plays each time it is enabled, because play_on_enable is on by default. So the add_component call in AddConfettiFountain starts the effect, and it does so with default ParticleSettings, because set_settings is only called nine lines later. Deactivating the parent afterwards does not undo that play. The effect keeps its start time, and its clock stands still because a hidden component is not updated.

Take ConfettiLeft, assembled at game time 0. Under the present lines its started_at() reads 0 after AddPresentation returns, where a negative value is documented to mean never played. Its age is 0 and it has not been stopped, so is_playing() probably answers true for as long as the confetti stays hidden. With a burst_count of 40 at the start of the cycle, live_particles() probably reports pieces as well. Under the new lines started_at() stays at -1 and is_playing() is false. If the confetti is then shown at game time 50, that activation is the first play, and started_at() becomes 50.

The fix is to make the confetti inactive immediately after it is created, before either fountain exists. Objects created under it still have their own active flag set, but they are not active in the hierarchy, so add_component only attaches the effect. EffectsManager shows the confetti on a win by activating that one object, and activation runs on_create the first time and then on_enable on the components below. This means that on_create also moves from assembly to the first win. ParticleEffect does not override on_create, so nothing is lost by that.

I considered two repairs inside AddConfettiFountain. Calling set_play_on_enable(false) after add_component is too late for the first play, and the flag would have to be switched back on for the win to work. Calling stop(true) would clear the pieces but leave the start time in place, so the effect would still claim to have played. Deactivating each fountain instead of their parent would be wrong in another way: activating "Confetti" does not set its children's own flags, so the fountains would stay dark at the win. Changing the order in AddConfetti avoids all of this and needs no extra state.

I also move the fountain's settings into a helper, ConfettiFountainSettings, which takes the side and returns the finished ParticleSettings. That is not what stops the early play; the inactive parent does that. It does let AddConfettiFountain add the effect and configure it in a single statement, so the rule that an effect has its settings before it plays is easy to see. The values are the same ones: rate 45, burst 40, speed 7.5, lifetime 2.4, gravity 0.6, spread 20, and seed 11 for the left side and 23 for the right.

What the player sees at a win should not change. Today the activation already replays the effect from age 0 with the settings in place, and the new order reaches the same point through a first play instead of a second one. AddPresentation still binds the same object to ConfettiParticle, still inactive, and its signature is untouched, so the Main scene and the presentation test call it as before. The names "Confetti", "ConfettiLeft" and "ConfettiRight" and the order of the two fountains stay too.

The new order depends on a detail that is easy to break: someone tidying AddConfetti could move set_active(false) back to the end and notice nothing on screen. I therefore put the reason in a comment beside that call, note the requirement on AddConfettiFountain, and say at the binding in AddPresentation that the win's activation is the first play.

A test should call AddPresentation, find both effects below the inactive confetti with inactive objects included, and check that started_at() is negative and is_playing() is false. It should also check a few settings, including the two seeds. Then it should activate "Confetti" and check that both effects are playing with started_at() equal to the current game time. The first half fails under the present order, and the second half guards against a fix that leaves the fountains dark.

@@ -27,11 +27,9 @@
 constexpr float kConfettiSide = 1.5f;
 constexpr float kConfettiLean = 14.0f; // degrees towards the middle
 
-void AddConfettiFountain(engine::SceneObject& confetti, const char* name, float side) {
-    engine::SceneObject& fountain = engine::scene().create_object(name, &confetti.transform());
-    fountain.transform().set_local_position({side * kConfettiSide, 0.0f, 0.0f});
-    fountain.transform().set_local_rotation(engine::Quaternion::from_euler(0.0f, 0.0f, side * kConfettiLean));
-    auto& effect = fountain.add_component<engine::ParticleEffect>();
+// What the fountain on one side emits (-1 left, 1 right): the confetti look, thrown fast enough to
+// cross the screen. Each side has its own seed, so the two do not mirror each other.
+engine::ParticleSettings ConfettiFountainSettings(float side) {
     engine::ParticleSettings settings = looks::particle_settings(looks::ParticleLook::confetti);
     settings.rate = 45.0f;
     settings.burst_count = 40;
@@ -40,15 +38,26 @@
     settings.gravity = 0.6f;
     settings.spread_degrees = 20.0f;
     settings.seed = side < 0.0f ? 11u : 23u;
-    effect.set_settings(settings);
+    return settings;
+}
+
+// `confetti` must be inactive already: on an active object the effect would play as soon as it is
+// added, before it has its settings.
+void AddConfettiFountain(engine::SceneObject& confetti, const char* name, float side) {
+    engine::SceneObject& fountain = engine::scene().create_object(name, &confetti.transform());
+    fountain.transform().set_local_position({side * kConfettiSide, 0.0f, 0.0f});
+    fountain.transform().set_local_rotation(engine::Quaternion::from_euler(0.0f, 0.0f, side * kConfettiLean));
+    fountain.add_component<engine::ParticleEffect>().set_settings(ConfettiFountainSettings(side));
 }
 
 engine::SceneObject& AddConfetti(engine::Transform& cameraLayer) {
     engine::SceneObject& confetti = engine::scene().create_object("Confetti", &cameraLayer);
+    // Hidden before the fountains are added, not after: an effect plays when it is enabled, and
+    // hiding it later would leave it started, with a start time from the scene's assembly.
+    confetti.set_active(false);
     confetti.transform().set_local_position({0.0f, kConfettiBelow, kConfettiDistance});
     AddConfettiFountain(confetti, "ConfettiLeft", -1.0f);
     AddConfettiFountain(confetti, "ConfettiRight", 1.0f);
-    confetti.set_active(false);
     return confetti;
 }
 
@@ -71,6 +80,7 @@
     auto& effects = managers.add_component<EffectsManager>();
     effects.Shake = &AddImpulse(managers, "Shake", 1.0f);
     effects.BigShake = &AddImpulse(managers, "BigShake", 2.5f);
+    // Comes back inactive and never played; activating it at the win is its first play.
     effects.ConfettiParticle = &AddConfetti(cameraLayer);
 
     cameraLayer.object().add_component<CameraTransformManager>();
